Simplify how `AnnotationHost::open()` prepares the workspace. Today it restores the stored pen state and picks the target screen in one run of statements. The restore is only correct because of an easily lost copy of the state, and the screen choice is a nested conditional on a single line. Make both steps readable on their own, with the same setter order, the same screen and the same reports.

After making sure a workspace exists, `open()` does two unrelated jobs in a row. It first pushes the stored pen state through five setters, then works out which screen to show the window on. Each job carries its own comment and its own local variables, so a reader has to separate them before checking either one. Neither job needs the rest of the host: the first needs a workspace and a pen state, the second only the managed screen, which may be null.

The restore has a trap. Each setter reports back, and the report replaces `pen_`, so `pen_` changes while the setters are still running. Suppose the stored width is 5.0 and the workspace is new, with the default width of 3.0. The report from `setInkEnabled` probably carries the whole state, so `pen_.width` would already be 3.0 when `setPenWidth` runs, and reading it there would lose the 5.0. The present code avoids this with the local copy `stored`, which looks redundant and which a later cleanup could easily turn into a reference. I want the copy to be part of a function's signature, so I move the setters into `applyPenState`, which takes the state by value, and I put the reason in its comment. With the same input, `stored.width` is 5.0 for the whole call, exactly as it is now.

For the screen, the present line nests one conditional inside another and builds the screen list even when a managed screen is there to use. I move the choice into `workspaceScreen`, which returns the managed screen at once when there is one and looks at the list only otherwise. With two screens and no managed one, both forms give the second screen. With a managed screen, both give that screen. With an empty list and no managed screen, both fall back to `QGuiApplication::primaryScreen()`. The one difference is that the list is no longer requested when a managed screen exists, and that has no effect on the result.

I considered handing the whole pen state to the workspace in one call, which would remove the trap altogether. However, the workspace offers one setter per field, and a combined call would have to be declared there. It would also change how many state lines reach the sender. Free functions in the unnamed namespace keep the change local and need no new declaration in the class. The setter order stays ink, colour, width, tool, eraser, so the sequence of reports is unchanged, and `managedScreen_()` is still called after the pen state has been applied.

Callers should notice nothing, so existing tests should hold as they are. If I pin anything down, it is the trap: store a colour and a width that differ from the defaults before the first `open()`, then check that `storedPen()` still has both afterwards and that the last state line written carries them. The screen choice is harder to test without several displays, but the early return and the single remaining conditional are now simple enough to check by reading.

@@ -22,6 +22,25 @@
     return folder && isImportableTabletFile(file, *folder);
 }
 
+// Gives `workspace` the stored pen state, field by field. By value on purpose:
+// each setter reports, and the host's stored state then follows what the
+// workspace accepted so far, so a reference to it would change between calls.
+void applyPenState(annotation::AnnotationWorkspace& workspace, annotation::AnnotationPenState stored) {
+    workspace.setInkEnabled(stored.inkEnabled);
+    workspace.setPenColor(stored.color);
+    workspace.setPenWidth(stored.width);
+    workspace.setPenTool(stored.tool);
+    workspace.setEraserEnabled(stored.eraserEnabled);
+}
+
+// The managed virtual display's screen once that display exists; until
+// then the last screen, as a tablet's extended display usually is.
+QScreen* workspaceScreen(QScreen* managed) {
+    if (managed) return managed;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return screens.isEmpty() ? QGuiApplication::primaryScreen() : screens.back();
+}
+
 }  // namespace
 
 AnnotationHost::AnnotationHost(std::function<bool(std::string_view)> writeToSender,
@@ -38,19 +57,8 @@
             sendState();
         });
     }
-    // Each setter reports, so the stored state follows what the workspace
-    // accepted, one step at a time; the values are read before the first.
-    const annotation::AnnotationPenState stored = pen_;
-    workspace_->setInkEnabled(stored.inkEnabled);
-    workspace_->setPenColor(stored.color);
-    workspace_->setPenWidth(stored.width);
-    workspace_->setPenTool(stored.tool);
-    workspace_->setEraserEnabled(stored.eraserEnabled);
-    // The managed virtual display's screen once that display exists; until
-    // then the last screen, as a tablet's extended display usually is.
-    const QList<QScreen*> screens = QGuiApplication::screens();
-    QScreen* managed = managedScreen_();
-    workspace_->show(managed ? managed : screens.isEmpty() ? QGuiApplication::primaryScreen() : screens.back());
+    applyPenState(*workspace_, pen_);
+    workspace_->show(workspaceScreen(managedScreen_()));
 }
 
 bool AnnotationHost::mayQuit() { return !workspace_ || workspace_->unsavedInk().mayDiscardInk(); }
